FrustumClip only finds out that a polygon lies wholly behind one of the planes when it reaches that plane, after clipping against those before it. Such polygons should be rejected before any clipping starts, still returning 0 with an empty output, because the cuts made for off-screen faces are wasted.

FrustumClip goes straight from the planeCount <= 0 case to the loop that takes the planes in order, with count and polygon carried from one plane to the next. The only shortcut at the top of that loop is the one for fewer than three vertices. A polygon that is wholly behind the last plane but crosses the earlier ones is therefore cut against each of them first, and all that work is thrown away. PolygonRenderer passes its whole frustum for a face, so a face off one side of the view probably pays this cost regularly.

A polygon whose vertices are all on the cut side of a single plane cannot have any part on the kept side, because each of its points lies between its vertices. That makes a test over the input vertices sufficient, and it can run for all the planes before the two pass buffers are needed. I could put the test inside the loop instead, but by then the earlier planes have already been clipped, which is exactly the cost I want to avoid. Reordering the planes is no better, since it could change the order and values of the vertices that come back. For a visible polygon the extra cost is small: each plane's normal is normalised once, and the scan stops at the first vertex on the kept side.

The test has to agree with the clipping about which side a vertex is on, so it normalises the normal and treats a distance of zero as kept. Take a plane through the origin with normal (65536, 0, 0, 0), placed last of six. A triangle with X values of -65536, -131072 and -65536 has only negative distances to it. Today that plane is reached only after the five before it, unless one of those already ends the loop; with the early test the function sets out->NumPoints to 0 and returns 0 without running a pass. If the first vertex has X = 0 instead, its distance is 0, this plane does not reject the triangle, and the passes run as they do now unless another plane rejects it.

The answer for a rejected polygon should be the 0 that clipping it already gives. The one theoretical exception is a polygon within a unit or so of the plane, where rounding in an earlier cut might push a point across; rejecting it is then the more accurate answer. An empty vertex list counts as rejected, which fits the rule that fewer than three vertices is not a polygon. A test should pin down a triangle behind only the last plane, with out->NumPoints set to a stale value beforehand, and a triangle whose vertices are each behind some plane but not all behind the same one, which must still go through the passes.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Whether every vertex is on the side the plane cuts away; a distance of zero is kept, as in ClipEdge.
+bool IsOutside(const Frustum& plane, const VertexAttribute* vertices, int count) {
+    Vector4 normal = Vector::Normalize(plane.Normal);
+    for (int i = 0; i < count; i++) {
+        if (Vector::DistanceToPlane(vertices[i].Position, plane.Point, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Clipper::FrustumClip(PolygonClipBuffer* out, Frustum* planes, int planeCount, VertexAttribute* vertices,
@@ -38,6 +48,15 @@
         memcpy(out->Points, vertices, sizeof(VertexAttribute) * (size_t)count);
         out->NumPoints = count;
         return count;
+    }
+
+    // A polygon wholly behind any one plane leaves nothing, so it is rejected before the first
+    // pass.
+    for (int p = 0; p < planeCount; p++) {
+        if (IsOutside(planes[p], vertices, count)) {
+            out->NumPoints = 0;
+            return 0;
+        }
     }
 
     PolygonClipBuffer passes[2];
